The windows opened from the View menu (Traffic, Link and Trend) can only be closed one at a time through the window system. The tool closes them together only when it exits, and no key closes the one in front. A technician who wants the main window clear again has to dismiss each of them. Please add a View menu item, Close Windows with Ctrl+Shift+W, that closes those that are open and returns to the main window. It should be greyed in the menu while none is open. Ctrl+W in one of these windows should close that window alone.

The View menu opens up to three separate windows: traffic, link and trend. Its entries only open them. The one place where the main window closes them is `closeEvent`, where a loop over the three pointers runs once the main window itself is closing. Closing them as a group is therefore tied to ending the tool, although the operation is just as useful while it keeps running.

The keyboard has the same gap. `ShareMenuShortcuts` gives each of these windows the menu actions that have a shortcut, so Ctrl+Q and Ctrl+T work there as in the main window. None of the shortcuts I know of closes just the window in front: Ctrl+Q ends the whole tool. The only way left is whatever the window system offers, such as its close button.

I want two commands that complement each other. Close Windows in the View menu, on Ctrl+Shift+W, closes all three kinds of window. Ctrl+W closes only the window it is pressed in. The second does not belong in the menu, because from the main window it would be unclear which window it means. The first does belong there, and since it has a shortcut, the existing loop in `ShareMenuShortcuts` hands it to each View window without extra code.

The closing loop already exists in `closeEvent`, so I move it into a small function, `CloseAll`, and use it from both places. It takes a `std::initializer_list<QWidget*>`. With that parameter type the three different pointer types convert implicitly, so the `static_cast`s in the present loop are no longer needed. The null check stays, because each window is created only when first opened. What happens on exit is the same: the same three windows, in the same order, each get `close()` if they exist.

I could instead let the menu item call `hide()`. I prefer `close()`, because it is what exit already uses and what the window's own close button does, so a window has just one way of going away. The main window keeps its pointers and creates a window only when it is first opened, so closing one probably costs the operator nothing that it held. That rests on the windows not deleting themselves on close, which the existing handling of these pointers already assumes.

The item should be greyed while there is nothing to close, and here the shortcut needs care. A disabled `QAction` also ignores its shortcut. If I only updated the enabled state in `aboutToShow`, an operator who looked into the menu with no window open, then opened Traffic with F7, would find Ctrl+Shift+W dead until the menu was opened again. So the state is worked out in `aboutToShow` and the action is enabled again in `aboutToHide`. Outside the menu the shortcut is always live, and with nothing open `CloseAll` finds nothing to do.

The alternative is to follow each window's show and hide events with an event filter, so that the enabled state is always exact. That needs a helper object per window and a callback into the main window, which could also run while the main window is being destroyed. The enabled state only matters to someone looking at the menu, so computing it at that moment is enough and much simpler.

For the greying, "open" means that the pointer is set and `isVisible()` is true. Qt still reports a minimised window as visible, which is what I want: a minimised Trend window is still open, and Close Windows should close it. A window that was closed earlier still has a non-null pointer, so testing the pointer alone would leave the item enabled for the rest of the run after the first window was opened.

Take Traffic open, Trend minimised and Link never opened. Today the View menu has no entry that puts them away, and Ctrl+Shift+W does nothing. Under the new code the list is the traffic window, a null pointer and the trend window. `AnyOpen` gives true, the item is enabled, and `CloseAll` closes the two and skips the null. When the menu is opened again, both pointers are set but neither window is visible, so `AnyOpen` gives false and the item is grey. If the operator presses Ctrl+W in the traffic window instead, that window closes and Trend stays as it was.

The Ctrl+W action is created once per window, owned by that window and connected to its own `close()`. The default shortcut context of a `QAction` is the active window, so several such actions on the same key do not compete: only the one whose window is active matches. I set it in `ShareMenuShortcuts`, since every View window already passes through there when it is created, and a fourth window would get the key the same way. The comment above that function has to mention it. I write the key out as Ctrl+W rather than use the standard Close key, in line with the explicit Ctrl+Q for Exit. I still have to check that no File or Comms entry uses Ctrl+W or Ctrl+Shift+W already.

After Close Windows the main window calls `activateWindow()`. When the command is pressed in a View window, the window that had the focus disappears, and which window gets it next is up to the window manager. Asking for the main window makes the result what the operator expects. When the command comes from the main window, the call changes nothing.

A test should open Traffic and Trend, trigger `CloseWindows1` and expect both to be hidden with the main window still visible. It should emit the menu's `aboutToShow` with nothing open and expect the action disabled, then emit `aboutToHide` and expect it enabled, which protects the shortcut. It should also trigger `CloseWindow1` of one window and check that the other stays open. Finally, opening Traffic again after Close Windows should show the same window object, and closing the main window should still close whichever View windows are open.

@@ -4,12 +4,43 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/file_version.h"
 #include "modbus/baud_rate.h"
 #include "modbus/present_ports.h"
 #include "widgets/scrolled_page.h"
 #include "widgets/window_fit.h"
+
+namespace {
+
+// The windows of the View menu; one that was never opened is null.
+using ViewWindows = std::initializer_list<QWidget*>;
+
+// A minimised window counts as open; one that was closed does not, though it
+// still exists.
+bool AnyOpen(ViewWindows windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window != nullptr && window->isVisible();
+    });
+}
+
+void CloseAll(ViewWindows windows) {
+    for (QWidget* window : windows)
+        if (window != nullptr) window->close();
+}
+
+// Ctrl+W closes the window it is pressed in, and no other. Each window has an
+// action of its own for it, which works only while that window is active.
+void CloseOnCtrlW(QWidget* window) {
+    auto* closeWindow = new QAction(QStringLiteral("Close"), window);
+    closeWindow->setObjectName(QStringLiteral("CloseWindow1"));
+    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QObject::connect(closeWindow, &QAction::triggered, window, &QWidget::close);
+    window->addAction(closeWindow);
+}
+
+}  // namespace
 
 TFmain::TFmain(const ExePaths& paths, const StartupSettings& settings,
                std::unique_ptr<SerialPort> rtuPort, Dialogs& dialogs, LinkEnvironment environment,
@@ -122,6 +153,24 @@
     trend1_->setObjectName(QStringLiteral("Trend1"));
     trend1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(trend1_, &QAction::triggered, this, &TFmain::Trend1Click);
+
+    view->addSeparator();
+    QAction* closeWindows = view->addAction(QStringLiteral("Close &Windows"));
+    closeWindows->setObjectName(QStringLiteral("CloseWindows1"));
+    closeWindows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    connect(closeWindows, &QAction::triggered, this, [this] {
+        CloseAll({trafficWindow_, linkWindow_, trendWindow_});
+        // The window that had the focus may be gone: it comes back here.
+        activateWindow();
+    });
+    // Greyed while the menu shows and no window is open. A disabled action's
+    // shortcut is dead too, so it is enabled again once the menu has gone: a
+    // window may be opened by its own shortcut before the menu shows next.
+    connect(view, &QMenu::aboutToShow, this, [this, closeWindows] {
+        closeWindows->setEnabled(AnyOpen({trafficWindow_, linkWindow_, trendWindow_}));
+    });
+    connect(view, &QMenu::aboutToHide, closeWindows,
+            [closeWindows] { closeWindows->setEnabled(true); });
 }
 
 void TFmain::ApplyStartupSettings(const StartupSettings& settings) {
@@ -222,10 +271,7 @@
         QMainWindow::closeEvent(event);
         // Exit from any window ends the tool: the windows of the View menu
         // go with the main window.
-        for (QWidget* window :
-             {static_cast<QWidget*>(trafficWindow_), static_cast<QWidget*>(linkWindow_),
-              static_cast<QWidget*>(trendWindow_)})
-            if (window != nullptr) window->close();
+        CloseAll({trafficWindow_, linkWindow_, trendWindow_});
         return;
     }
     // The window closes once the restore has gone out; the close asked for
@@ -256,11 +302,13 @@
 // --- the windows of the View menu -------------------------------------------------
 
 // The menus' shortcuts (Ctrl+Q, Ctrl+T, F6, F7, F8, ...) work in a window of
-// the View menu as in the main window: the window takes the same actions.
+// the View menu as in the main window: the window takes the same actions. It
+// also gets one the menus do not have: Ctrl+W, which closes it alone.
 void TFmain::ShareMenuShortcuts(QWidget* window) const {
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (!action->shortcut().isEmpty()) window->addAction(action);
+    CloseOnCtrlW(window);
 }
 
 void TFmain::Traffic1Click() {
